In its plain line form, ls builds new temporary strings for every entry it prints, and --dates adds more. On directories with very many entries written to a file or pipe, this is avoidable allocation work. Make it cheaper, keeping the output byte for byte the same.

The visitor in `addLs` runs once per entry, so its line branch is the hot part of a long listing. Today it starts with `std::string line` initialised from `entry.name` or from `terminalText(entry.name)`, which copies the name when no escaping is needed. With `--dates` it then builds a second string from the date, a tab and that first line, and moves the result back into `line`. A date such as 2026-12-22T15:04:40 has 19 characters, more than some standard libraries store without heap memory, so one dated entry can cost several allocations for text that is discarded right after `printText`.

I want one buffer that lives outside the visitor and is cleared for each entry, with the parts appended in output order: date, tab, name, end. Writing the date first means that, without `terminalText`, the name is copied only once, straight behind it. I use an if/else for the "-" because a conditional expression that mixes a literal with `entry.modified` yields a temporary string, which is the copy I want to avoid. Reserving space in a local string would still allocate for each long entry. The JSON branch already appends to its `item`, so I leave it alone.

For "clip 01.mxf" with the date above, both forms give the date, a tab, the name and a line feed, 32 bytes in all. For "mix.wav" with an unreadable date, both give "-", a tab, "mix.wav" and the end. The second line fits in the storage that the first one left, so it needs no new allocation.

The buffer must be cleared before anything is appended, or an entry would repeat the one before it. A useful test lists a long name followed by a short one, with and without `--dates` and `-0`, and compares exact bytes. On a terminal `terminalText` still returns its own string, which is now appended; I accept that, because display speed probably dominates there. The common libraries keep a string's capacity across `clear`, and only the speed depends on that, not the output.

@@ -314,6 +314,9 @@
             // Counts the entries handled so far. For --json a value of 0 also means that the
             // document has not been opened and that the next entry takes no comma before it.
             std::uint64_t entries = 0;
+            // The line of the entry at hand. It is declared out here to keep its storage from entry to
+            // entry, so that a long listing does not allocate anew for each line.
+            std::string line;
             // The JSON object opens with its first entry or at the end, so that a search the system refuses
             // before any entry prints no partial document.
             const auto openDocument = [&] {
@@ -345,11 +348,21 @@
                         item += '}';
                         printText(item);
                     } else {
-                        std::string line = escape ? terminalText(entry.name) : entry.name;
+                        line.clear();
                         if (options->dates) {
                             // The "-" keeps the first column filled when a date could not be read,
                             // so the name is still what follows the tab.
-                            line = (entry.modified.empty() ? "-" : entry.modified) + "\t" + line;
+                            if (entry.modified.empty()) {
+                                line += '-';
+                            } else {
+                                line += entry.modified;
+                            }
+                            line += '\t';
+                        }
+                        if (escape) {
+                            line += terminalText(entry.name);
+                        } else {
+                            line += entry.name;
                         }
                         // The end is appended as a char because a NUL given as a C string would
                         // add nothing; the string carries its length, so printText writes the NUL
